FindForward accepts a `before` bound that limits where a match may start, but the gap comparison only searches without one, so a wrong bound would go unnoticed there. Pin down the bound at a match's start and one byte later, across gap positions, and with the whole-word rule.

FindForward takes an optional last argument, `before`, and its header promises the first match that starts at or after `from` and before that bound. The assertion in the gap comparison passes only the buffer, pattern, `from` and options, so `before` keeps its default of `TTextBuffer::NotFound` and any match start is allowed. An off-by-one at the bound, or a bound applied to the end of a match instead of its start, would get past that assertion. A search that wraps around to the top of the text probably relies on this argument, so a mistake there could show a match twice or skip one.

ModelFind needs no bound of its own. The first match below a bound is the first match overall if that one starts early enough, and otherwise there is none. The comparison can therefore take `first` from the model and search again with `before` equal to `first` and to `first + 1`, expecting NotFound and `first` respectively. Giving the model the same parameter would also work, but it would repeat the comparison under test. When the model finds nothing, the bounded searches are skipped, because `first + 1` would wrap to 0 and there is no match start to probe.

Hand-written positions are still useful, since they do not depend on the model. In "cat cats cat" the pattern "cat" occurs at 0, 4 and 9. Searching from 1 with the default bound gives 4. With `before` at 4 the result has to be NotFound, and with 5 it has to be 4, even though that match runs on to byte 6.

The whole-word rule deserves its own case, because the byte after a match can lie at or past the bound. With `before` at 7, the match at 4 is still refused because of the 's' at 7, so the answer is NotFound. An implementation that treated the bound as the end of the text would wrongly accept 4. With `before` at 10 the search moves on to 9, where the end of the text closes the word.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST(TextSearch, BeforeLimitsWhereAMatchStarts) {
+    // "cat" is at 0, 4 and 9; the one at 4 ends at byte 6 and is followed by the 's' at 7.
+    const TTextBuffer text("cat cats cat");
+    const auto find = [&](std::uint32_t options, std::size_t before) {
+        return FindForward(text, "cat", 1, options, TTextEncoding::Cp437, before);
+    };
+    EXPECT_EQ(find(0, 4), TTextBuffer::NotFound);
+    EXPECT_EQ(find(0, 5), 4u);
+    // The 's' still refuses the match at 4, although it lies at the bound.
+    EXPECT_EQ(find(efWholeWordsOnly, 7), TTextBuffer::NotFound);
+    EXPECT_EQ(find(efWholeWordsOnly, 10), 9u);
+}
+
 TEST(TextSearch, FindsMatchesOnEitherSideOfAndAcrossTheGap) {
     const std::string text = "the Quick brown fox; quick QUICK quick.";
     // The whole-word rule looks only at the neighbours of a match, so "." is refused there because
@@ -110,6 +123,16 @@
                               ModelFind(text, pattern, from, options))
                         << "gap " << gapAt << " pattern " << pattern << " from " << from
                         << " options " << options;
+                    const std::size_t first = ModelFind(text, pattern, from, options);
+                    if (first == TTextBuffer::NotFound)
+                        continue;
+                    // A bound at the start of the match hides it; one byte later it is found.
+                    for (const std::size_t before : {first, first + 1}) {
+                        ASSERT_EQ(FindForward(buffer, pattern, from, options,
+                                              TTextEncoding::Cp437, before),
+                                  first < before ? first : TTextBuffer::NotFound)
+                            << "gap " << gapAt << " pattern " << pattern << " before " << before;
+                    }
                 }
             }
         }
